CheckMapReach moves between three forms of a grid cell: loose column and row ints, a flat index and a two-element array. The row-times-columns formula is written out four times, twice in std::size_t and twice in int, and the flood fill has to divide the index to get column and row back. Please simplify this so that a cell has one form throughout the function and the index calculation exists in one place. This makes the grid code easier to check and safer to change. Every map must get the same MapReach result as today.

The function works on a grid stored as a flat vector, but it has no single idea of what a cell is. The loop that closes cells has c and r as ints, cell_of fills two int references, the stack holds flat indices, and the neighbours are int pairs read as n[0] and n[1]. Each change of form is correct today, but a reader has to confirm that at every step, and in particular that column and row are never swapped.

The index formula shows the cost most clearly. It appears when a cell is closed, when the start is tested, when the stack is seeded and when a neighbour is looked up. The first two cast the row to std::size_t before multiplying, while the other two multiply in int. For realistic pictures both give the same number, so this is not a fault I can trigger, but there is no reason for one function to do it two ways. The flood fill also needs the inverse, i % cols and i / cols, only because the stack threw the column and row away.

I want a small Cell struct with c and r, private to this source file, and one local lambda, index_of, that turns a Cell into a position in the vectors. cell_of then returns a Cell instead of writing through references, so its result can be const and the zero-initialised sc, sr, c0, r0, c1 and r1 disappear. The stack holds Cells, which means the division and remainder go away altogether rather than moving into a second helper.

A full grid class that owns the open vector and offers methods for testing and closing cells would also work. I think it is too much here, because the grid is built and used inside one function, and seen needs the same indexing as open. A lambda that only computes the index serves both vectors and leaves the algorithm readable in place. Keeping flat indices on the stack and naming the inverse conversion is the other option, but it preserves a round trip that nobody needs. The price of my choice is two ints per stack entry instead of one, and since a cell enters the stack at most once, that stays bounded by the number of cells.

The finish corners can arrive in any order, and today two std::swap calls sort them. I would rather build the lower and upper cell directly with std::min and std::max on each axis. If finish_a falls in column 5, row 4 and finish_b in column 3, row 2, the present lines swap both pairs and end with columns 3 to 5 and rows 2 to 4. The new lines give lo as {3, 2} and hi as {5, 4}, and the inclusive comparison covers the same nine cells. Corners that are mixed, with one axis already in order, also work because each axis is handled alone.

A concrete start shows that the rest is equivalent. Take a picture 100 pixels wide and 100 high, a scale of 10 and a cell_px of 5, so cols and rows are both 22. A start at (0, 0) gives px and py of 50, hence column 11 and row 11. Today the stack is seeded with 11 * 22 + 11, which is 253, and the first pop recovers 253 % 22 = 11 and 253 / 22 = 11. With the new lines the stack holds {11, 11}, index_of yields 253 for open and seen, and the pop reads the two values directly.

The neighbour bounds test must stay on column and row, before the index is computed. From column 0 of row 3 in that grid, the left neighbour has column -1, and its index would be 3 * 22 - 1 = 65, which is a valid position belonging to the last column of row 2. Checking only the index would let the fill wrap around the edge of the grid. The clamping in cell_of, including the floor that sends a point just left of the picture to column 0, also keeps its expressions unchanged.

The signature of CheckMapReach is untouched. The map creation menu switches on its result, and the existing test compares that result with an expected value at a scale of 10, so neither needs any change. The order in which neighbours are pushed also stays the same, although the answer does not depend on it.

As this is a refactor, the present test should pass as it is. The cases that matter most for it are a start inside a wall, a finish sealed off by walls, a finish given with its corners reversed on one axis, and a route that exists only through the open ring outside the picture. I still have to check which of these the test already covers; a picture that is wider than it is high would be the best guard against a swapped column and row.

@@ -11,6 +11,17 @@
 
 namespace vantrel {
 
+namespace {
+
+// A cell of the grid by column and row. The ring around the picture takes the first and the last
+// of each.
+struct Cell {
+  int c = 0;
+  int r = 0;
+};
+
+}  // namespace
+
 MapReach CheckMapReach(const Image& picture, float pixels_per_unit, Vec2 start, Vec2 finish_a,
                        Vec2 finish_b) {
   // Without a picture or a usable scale there is nothing to judge, so the map passes. The negated
@@ -23,6 +34,8 @@
   // A picture 90 pixels high with 20-pixel cells has 5 rows plus 2 for the ring.
   const int rows = static_cast<int>(std::ceil(picture.height / cell_px)) + 2;
   std::vector<std::uint8_t> open(static_cast<std::size_t>(cols) * rows, 1);
+  // Where a cell stands in the vectors that hold one entry per cell, row after row.
+  auto index_of = [&](Cell cell) { return static_cast<std::size_t>(cell.r) * cols + cell.c; };
   for (int r = 1; r + 1 < rows; ++r) {
     for (int c = 1; c + 1 < cols; ++c) {
       int x0 = static_cast<int>((c - 1) * cell_px), y0 = static_cast<int>((r - 1) * cell_px);
@@ -33,43 +46,40 @@
         for (int x = x0; x < x1; ++x, ++all)
           solid += picture.pixel(x, y)[3] >= 128;
       }
-      if (all > 0 && solid * 2 >= all) open[static_cast<std::size_t>(r) * cols + c] = 0;
+      if (all > 0 && solid * 2 >= all) open[index_of({c, r})] = 0;
     }
   }
   // World (y up, from the centre) to grid (row 0 at the picture's top, one ring outside).
-  auto cell_of = [&](Vec2 p, int& c, int& r) {
+  auto cell_of = [&](Vec2 p) {
     float px = p.x * pixels_per_unit + picture.width * 0.5f;
     float py = picture.height * 0.5f - p.y * pixels_per_unit;
     // floor sends a point just left of the picture to column 0, where a plain cast would round it
     // into column 1. Points farther out are clamped into the ring.
-    c = std::clamp(static_cast<int>(std::floor(px / cell_px)) + 1, 0, cols - 1);
-    r = std::clamp(static_cast<int>(std::floor(py / cell_px)) + 1, 0, rows - 1);
+    return Cell{std::clamp(static_cast<int>(std::floor(px / cell_px)) + 1, 0, cols - 1),
+                std::clamp(static_cast<int>(std::floor(py / cell_px)) + 1, 0, rows - 1)};
   };
-  int sc = 0, sr = 0;
-  cell_of(start, sc, sr);
-  if (!open[static_cast<std::size_t>(sr) * cols + sc]) return MapReach::StartInsideWall;
-  int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
-  cell_of(finish_a, c0, r0);
-  cell_of(finish_b, c1, r1);
-  if (c0 > c1) std::swap(c0, c1);
-  if (r0 > r1) std::swap(r0, r1);
+  const Cell from = cell_of(start);
+  if (!open[index_of(from)]) return MapReach::StartInsideWall;
+  // The finish rectangle in cells, both corners included.
+  const Cell a = cell_of(finish_a), b = cell_of(finish_b);
+  const Cell lo{std::min(a.c, b.c), std::min(a.r, b.r)};
+  const Cell hi{std::max(a.c, b.c), std::max(a.r, b.r)};
 
   std::vector<std::uint8_t> seen(open.size(), 0);
-  std::vector<int> stack{sr * cols + sc};
-  seen[stack.back()] = 1;
+  std::vector<Cell> stack{from};
+  seen[index_of(from)] = 1;
   while (!stack.empty()) {
-    int i = stack.back();
+    const auto [c, r] = stack.back();
     stack.pop_back();
-    int c = i % cols, r = i / cols;
-    if (c >= c0 && c <= c1 && r >= r0 && r <= r1) return MapReach::Ok;
-    const int next[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
-    for (const auto& n : next) {
-      if (n[0] < 0 || n[1] < 0 || n[0] >= cols || n[1] >= rows) continue;
-      int j = n[1] * cols + n[0];
+    if (c >= lo.c && c <= hi.c && r >= lo.r && r <= hi.r) return MapReach::Ok;
+    const Cell next[] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
+    for (const Cell& n : next) {
+      if (n.c < 0 || n.r < 0 || n.c >= cols || n.r >= rows) continue;
+      const std::size_t j = index_of(n);
       if (seen[j] || !open[j]) continue;
       // Marked when pushed, so a cell enters the stack at most once.
       seen[j] = 1;
-      stack.push_back(j);
+      stack.push_back(n);
     }
   }
   return MapReach::FinishUnreachable;
